The tangram tests finish a figure by dropping the last piece or by skipping, but no test finishes one by turning a piece that already lies in its place. A player can well end the puzzle that way. Please cover it: a turn that leaves the piece wrong must not complete the puzzle, and the turn that makes it right must, once it has ended.

TangramSurface is meant to judge the pieces after each drop and also after each turn, and a turn is a double click in place that takes kTurnMs, 50 ms, to run. The turn therefore ends in a later frame, away from the mouse release, and completion after a turn depends on a judgement made there. The tests probably reach completion only through a drop or through Skip. If the end of a turn stopped judging, they would probably still pass, while a player who turns the last piece into place would be left with a finished figure and a puzzle that stays active.

The cleanest way to isolate the turn is to lay all seven pieces on the slots of "house" and to spoil only the orientation of piece 6. LayAllBut can do this when it is given -1 as the piece to leave out, since no piece has that number. I prefer this to dragging the last piece in with a wrong turn, because a drag would mix a placement into a test that is about turning. The fixture has Click but nothing for two clicks in quick succession, so I want a small DoubleClick helper beside it, made of two Click calls with one Step between them. The test needs the gesture twice, and the helper keeps it readable.

I start piece 6 at orientation 6, two steps short of the slot's 0, so that one test covers both outcomes. The first double click takes it from 6 to 7. The state should still be Active, the picture of the house should stay disabled, and the only sound should be the one for rotating. The second double click takes it from 7 to 0, which also covers the wrap after the eighth step. With a start at 7 alone, a surface that completed after any turn at all would pass unnoticed.

Timing needs care in two places. After the first double click I let 32 frames of 16 ms pass, which is 512 ms. That ends the turn and also exceeds the 500 ms of kDoubleClickMs, so the next press cannot pair with an earlier one. After the second double click I check the state before any frame has run: it must still be Active, with just the rotate sound, because the piece has not finished turning. Four more frames make 64 ms, which is past the 50 ms, and then the state must be Done.

The final checks should pin down the orientation, the state, the enabled picture and a sound list that holds "sounds/puzzle_done.ogg" alone. Comparing the whole list also catches a completion that plays its sound twice or adds the placing sound. The surface itself needs no change, as its declared behaviour already promises this result, and the existing checks stay as they are.

@@ -160,6 +160,14 @@
     {
         Down(tangram, at);
         Up(tangram, at);
+    }
+
+    // Two clicks in place, one frame apart, which start a turn of the piece there.
+    void DoubleClick(TangramSurface& tangram, TPoint at)
+    {
+        Click(tangram, at);
+        Step();
+        Click(tangram, at);
     }
 
     static bool Has(const Strings& lines, const std::string& line)
@@ -280,6 +288,37 @@
     EXPECT_EQ(TakeSounds(), Strings{});
     tangram->Skip();
     EXPECT_EQ(TakeSounds(), Strings{});
+}
+
+// Every piece lies on its slot from the start and just one has a wrong turn, so only the end of a
+// turn can complete the puzzle here.
+TEST_F(TangramSurfaceTest, ATurnThatFormsTheFigureCompletesWhenItEnds)
+{
+    auto tangram = Built();
+    LayAllBut(*tangram, "house", -1); // no piece has this number, so all seven are laid
+    // Two steps short of the 0 that the slot wants.
+    tangram->GetModel().GetPiece(6).orientation = 6;
+    tangram->ShowPiece(6);
+    auto picture = tangram->GetItemManager()->GetSet("mg_tangram_pr_house_done", false);
+    const TPoint at = At(*tangram, 6);
+
+    DoubleClick(*tangram, at);
+    // 512 ms end the turn and keep the next press from pairing with this one.
+    Frames(*tangram, 32);
+    EXPECT_EQ(tangram->GetModel().GetPiece(6).orientation, 7);
+    EXPECT_EQ(tangram->GetModel().GetState(), State::Active);
+    EXPECT_FALSE(picture->IsEnabled());
+    EXPECT_EQ(TakeSounds(), Strings{"sounds/rotate.ogg"});
+
+    DoubleClick(*tangram, at);
+    // The piece is still turning, so nothing is complete yet.
+    EXPECT_EQ(tangram->GetModel().GetState(), State::Active);
+    EXPECT_EQ(TakeSounds(), Strings{"sounds/rotate.ogg"});
+    Frames(*tangram, 4); // 64 ms, past the 50 ms of a turn
+    EXPECT_EQ(tangram->GetModel().GetPiece(6).orientation, 0);
+    EXPECT_EQ(tangram->GetModel().GetState(), State::Done);
+    EXPECT_TRUE(picture->IsEnabled());
+    EXPECT_EQ(TakeSounds(), Strings{"sounds/puzzle_done.ogg"});
 }
 
 TEST_F(TangramSurfaceTest, SkipLaysTheFirstFigureAndCompletesOnceAsSkipped)
